When no dish is shown to customers, the "What customers see" section says so, but leaves out the pinned dishes that are off sale or expired. List those dishes there too, with their reasons, so staff can see why their pins have no effect.

shownSection() tests report.displayIds first. If it is empty, the section's content becomes the note "No dishes are shown to customers yet." and the function returns. The loop over signatureHiddenPins() comes after that return, so the chips for pins that are picked but not shown are built only when at least one dish is displayed. The case where the owner most needs an explanation, with pins chosen and nothing appearing, is the one that gives none.

The early return is right only when there is also no hidden pin. I therefore want the result of signatureHiddenPins() before that test, kept in a local that the loop uses as well, so the function runs once. When displayIds is empty but hidden pins exist, the note is still true and should stay, with the chips below it. Replacing the note with chips alone would leave the reader to infer that nothing is displayed. A small column holding the note and the WrapRow does this, and keeping the note's text in one local avoids writing the Vietnamese and English pair twice.

Take a report with empty displayIds and one pin "a" that is picked but not on sale. At present the section holds just the note. Afterwards it holds the note and, under it, the chip named "ghim-khong-hien-a". With empty displayIds and no hidden pins, the content is the same bare note as now. With one displayed id and the same hidden pin, the WrapRow itself remains the content, so that layout does not change.

The chips are parented through the column's layout, so ownership needs no extra care. WrapRow's height depends on its width, which QVBoxLayout takes into account, so wrapping should still work inside the column. A test should pin down the mixed case by looking for both the note and the "ghim-khong-hien-" chip, and should check that the note stands alone when there are no hidden pins.

@@ -91,9 +91,11 @@
     TitledSection::Settings s;
     s.title = pickText(t, QStringLiteral("Khách đang thấy"), QStringLiteral("What customers see"));
     s.key = QStringLiteral("dac-trung-khach-thay");
-    if (report.displayIds.isEmpty()) {
-        s.content = emptyNote(
-            pickText(t, QStringLiteral("Chưa có món nào hiện cho khách."), QStringLiteral("No dishes are shown to customers yet.")));
+    const QList<SignaturePin> hiddenPins = signatureHiddenPins(report, m_inputs.picks, m_inputs.currentPicks);
+    const QString nothingShown =
+        pickText(t, QStringLiteral("Chưa có món nào hiện cho khách."), QStringLiteral("No dishes are shown to customers yet."));
+    if (report.displayIds.isEmpty() && hiddenPins.isEmpty()) {
+        s.content = emptyNote(nothingShown);
         return new TitledSection(s);
     }
     auto *chips = new WrapRow(8, 8);
@@ -112,7 +114,7 @@
         chip->setObjectName(QStringLiteral("khach-thay-") + id);
         chips->addWidget(chip);
     }
-    for (const SignaturePin &pin : signatureHiddenPins(report, m_inputs.picks, m_inputs.currentPicks)) {
+    for (const SignaturePin &pin : hiddenPins) {
         // The name falls back in three steps: the shared name table, then the name carried by the
         // pin itself, then the deleted-dish text.
         const QString name = names.contains(pin.menuItemId) ? names.value(pin.menuItemId) : pin.name.value_or(deleted);
@@ -125,6 +127,17 @@
         chips->addWidget(chip);
     }
     s.content = chips;
+    // With no dish displayed, the chips are hidden pins alone: the note stays above them, and
+    // their reasons explain it.
+    if (report.displayIds.isEmpty()) {
+        auto *content = new QWidget;
+        auto *rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(10);
+        rows->addWidget(emptyNote(nothingShown));
+        rows->addWidget(chips);
+        s.content = content;
+    }
     return new TitledSection(s);
 }
 
